BM_CompactSection is meant to time each compaction with the section pushed out of the caches, as in a run. The memory pass before each timed call does not guarantee that, because nothing ever uses what it writes and an optimising build may drop it. Make the pass really happen and really go through the caches, so the times stand for a step of a run.

Before each timed compaction the loop fills the vector `other`, which holds `kOtherWork` bytes, and then calls `benchmark::ClobberMemory()`. The comment on `kOtherWork` gives the purpose: the other processes of a step push the section out of the caches, and the benchmark has to imitate that. However, nothing reads `other`, and its address is never handed to anything the compiler has to treat as opaque. `ClobberMemory()` only forces out writes to memory that outside code could reach, so it does not protect a local buffer whose pointer has not escaped. The compiler may therefore treat the fill as dead stores and remove it. The compaction would then run on a section that `lay_down_year()` has just touched, and the reported time would be too low with no sign of it.

The direct remedy is to pass the buffer's pointer to `benchmark::DoNotOptimize` before the writes and keep `ClobberMemory()` after them. Once the pointer has escaped, the clobber counts as a possible reader, and the stores have to be made. I do that inside a small class, `OtherWork`, which owns the buffer, so that the escape, the writes and the clobber stay together and the timing loop only says `other.pass_through()`.

Keeping `std::fill` and adding only the escape would stop the removal, but I don't want to rely on the fill either. A constant fill of bytes this large usually becomes a `memset`, and some implementations write large blocks around the caches, which would evict little. Reading and writing one byte in every 64 brings each line into the cache, which is also closer to what a process working on its grids does. A buffer that does not start on a line boundary may leave its very last partial line untouched, which does not matter at this size.

`kOtherWork` is `64 << 20`, or 67,108,864 bytes. In the first iteration `cells` is 0, so the present code writes zeros over a vector that already holds zeros, and no later code depends on the result. With the new class the same iteration increments 1,048,576 bytes, at offsets 0, 64, 128 and so on. Those bytes hold 1 after the first pass and 3 after the third. I use `unsigned char` so that the count simply wraps on a long run.

The pass stays outside the interval between `start` and `SetIterationTime`, so its own cost is not counted. `computed` and `cells` are still summed from `stats`, so the counters built on them do not move. Reported times may rise wherever the fill was being dropped or bypassed the caches, so they should not be compared with earlier figures. There is no value for a test to assert here; the useful check is that the loop over the buffer is still present in an optimised build.

@@ -46,6 +46,29 @@
 constexpr size_t kOtherWork = 64 << 20;
 // The share of the section beyond the reach of a wet year's plume.
 constexpr double kBare = 1. / 3;
+// The step (bytes) at which the other work touches its memory: no longer
+// than a cache line.
+constexpr size_t kCacheLine = 64;
+
+// The memory of the other processes of a step.
+class OtherWork {
+ public:
+  OtherWork() : bytes_(kOtherWork) {}
+
+  // Reads and writes one byte in every kCacheLine, so that the lines come
+  // into the caches (a plain fill may write around them).  The compiler is
+  // told that the bytes are seen from outside: nothing here reads them, and
+  // it could leave the whole pass out otherwise.
+  void pass_through() {
+    unsigned char *bytes = bytes_.data();
+    benchmark::DoNotOptimize(bytes);
+    for (size_t i = 0; i < kOtherWork; i += kCacheLine) ++bytes[i];
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 // The layer of one year on the columns within the plume's reach: sand at
 // the mouth giving way to silt and then clay, the layers of wet and dry
@@ -109,11 +132,10 @@
   }
   if (!with_memory) memory = compact_memory_destroy(memory);
   gint64 computed = 0, cells = 0;
-  std::vector<char> other(kOtherWork);
+  OtherWork other;
   for (auto _ : state) {
     section.lay_down_year();
-    std::fill(other.begin(), other.end(), static_cast<char>(cells));
-    benchmark::ClobberMemory();
+    other.pass_through();
     const double start = thread_seconds();
     compact_cube_since(section.cube(), memory, &stats);
     state.SetIterationTime(thread_seconds() - start);
